The refusals in this file carry reason codes that scripts match on, yet each code is a bare literal inside its own check, and "unreadable" and "invalid-value" are each written twice. The ending "; nothing was written" and the switch words "on" and "off" are also repeated, so two places that must agree can drift apart through one careless change. Please state each of these fixed words once, and have the missing-server check ask for the configuration folder once. Reason codes, messages and accepted switch words must stay exactly as they are.

The checks here produce refusals with two parts: a short reason code and a message. The code is what a script compares against, and the comment on the `reason` field of `CtlReply` calls these codes stable. In this file, however, the codes are plain `QStringLiteral` arguments buried in the individual checks. There are five of them: "no-server", "write-failed", "unreadable", "locked" and "invalid-value". The code "unreadable" appears in both failing branches of `refuseUnreadable`, and "invalid-value" appears in both `invalidValue` and `notUtf8`.

The risk is quiet divergence. If someone mistypes or rewords one of the two "unreadable" literals, the compiler accepts it, and a script that handles an unreadable file then misses one of the two cases. The same holds for the ending "; nothing was written", which `invalidValue` and `notUtf8` each build into their own pattern. It is a promise to the operator that the file is untouched, so both refusals should word it the same way.

The switch words have a similar problem in a different shape. `onOff` reads "on" and "off", and `onOffWord` writes them, so the two functions are inverses of each other. Today each function spells the words for itself, one with `QLatin1String` and the other with `QStringLiteral`. The mail and SMS commands parse a switch with one function and use the other to produce its word, so a word that is written but no longer accepted would be a real defect. Nothing in the code ties the two spellings together at present.

I put the five codes and the two switch words in an unnamed namespace above `CtlChecks`, as `const QString` values built with `QStringLiteral`. A misspelled constant name fails to compile, whereas a misspelled literal does not. Three of the codes are used by only one check, so naming them removes no repetition by itself. I still want them beside the others, because someone who is about to touch a code then sees the whole set and the warning that scripts depend on it.

For the value refusals a constant alone is not enough, since the code and the ending always occur together. A small internal function, `refuseValue`, takes the complaint and adds both. `invalidValue` then only formats the field and the reason, and `notUtf8` only formats the origin of the bytes. The ending is added by concatenation, so the finished complaint is never treated as a pattern again. That matters because the reason may quote the operator's own value, which can contain something like "%1". The two-argument `arg` call in `invalidValue` stays, so a marker inside the field name is not replaced by the reason either.

I considered going further and folding the common shape of the checks, an empty optional on success and a refusal otherwise, into one function that takes a condition, a code and a message. I decide against it. The message would be formatted even when the check passes, or every caller would have to pass a lambda, and both are harder to read than an `if` followed by two returns. In `refuseUnreadable` the order of the tests also matters: the error text has to be looked at before the bytes are decoded. Separate statements show that order plainly.

`refuseWithoutServer` has a smaller repetition of its own. It asks the suite for `configurationFolder()` once to test the folder and again to name it in the message. Keeping the result in a local `folder` makes it evident that the path reported is the path that was tested. The message keeps its wording and the order of its two arguments, with the install root first and the folder second.

Two inputs show that results do not move. For `invalidValue` with the field `tls` and the reason `"yes" is neither on nor off`, the present line gives the code "invalid-value" and the message `tls: "yes" is neither on nor off; nothing was written`. With the new lines the complaint is `tls: "yes" is neither on nor off`, and `refuseValue` adds the ending, so the code and the full message are identical. For `onOff`, the word "off" yields an optional holding false and "On" yields an empty optional, both before and after. Comparing two `QString` values with `==` is as exact and case-sensitive as comparing with a `QLatin1String`.

One property of the constants deserves a thought: they are initialised at program start, unlike literals inside a function. A static object in another source file that called these checks during its own construction could see them empty. The checks serve commands, which probably run only after `main` has begun, so I accept this. `SettingsLockRules` already keeps its prompts as namespace-level `QString` constants in the same manner.

No signature changes, so the command sources that call these functions need no attention. A test should compare the literal text of the codes rather than reuse the constants, since the text is what scripts see. It should pin "unreadable" for a file that is not UTF-8, and the complete messages of `invalidValue` and `notUtf8`, including a reason that contains "%1". It should also check that `onOff(onOffWord(b))` returns `b` for both values, and that "On", "1" and the empty string yield nothing.

@@ -13,17 +13,40 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// The reason codes of the refusals made here. Scripts match on them, so their text is fixed;
+// CtlReply::reason lists the codes of the whole tool.
+const QString kNoServer = QStringLiteral("no-server");
+const QString kWriteFailed = QStringLiteral("write-failed");
+const QString kUnreadable = QStringLiteral("unreadable");
+const QString kLocked = QStringLiteral("locked");
+const QString kInvalidValue = QStringLiteral("invalid-value");
+
+// The two words of a switch: what onOffWord writes is what onOff reads.
+const QString kOnWord = QStringLiteral("on");
+const QString kOffWord = QStringLiteral("off");
+
+// A refusal of a value before any write. `complaint` is finished text, not a pattern: it may
+// quote what the operator typed.
+CtlReply refuseValue(const QString &complaint) {
+    return CtlReply::refused(kInvalidValue, complaint + QStringLiteral("; nothing was written"));
+}
+
+} // namespace
+
 namespace CtlChecks {
 
 std::optional<CtlReply> refuseWithoutServer() {
     const ServerSuite &suite = ServerSuite::current();
-    if (QFileInfo(suite.configurationFolder()).isDir())
+    const QString folder = suite.configurationFolder();
+    if (QFileInfo(folder).isDir())
         return std::nullopt;
     return CtlReply::refused(
-        QStringLiteral("no-server"),
+        kNoServer,
         QStringLiteral("no server at %1: %2 is not a folder (give the server's install root "
                        "with --server-root)")
-            .arg(suite.installRoot(), suite.configurationFolder()));
+            .arg(suite.installRoot(), folder));
 }
 
 // The lock lives in the caller's variable and so outlives this call; that variable must stay in
@@ -32,7 +55,7 @@
     lock.emplace(path);
     if (lock->isHeld())
         return std::nullopt;
-    return CtlReply::refused(QStringLiteral("write-failed"),
+    return CtlReply::refused(kWriteFailed,
                              QStringLiteral("Could not save %1: %2").arg(path, lock->errorString()));
 }
 
@@ -42,13 +65,12 @@
     if (!content.exists)
         return std::nullopt;
     if (!content.error.isEmpty())
-        return CtlReply::refused(QStringLiteral("unreadable"), content.error);
+        return CtlReply::refused(kUnreadable, content.error);
     // Strict decoding is skipped for mustBeUtf8 = false, as the general settings commands ask, so
     // other encodings do not stop them.
     if (mustBeUtf8 && !decodeUtf8Strictly(content.bytes))
         return CtlReply::refused(
-            QStringLiteral("unreadable"),
-            QStringLiteral("%1 is not UTF-8 text; it was left as it is").arg(path));
+            kUnreadable, QStringLiteral("%1 is not UTF-8 text; it was left as it is").arg(path));
     return std::nullopt;
 }
 
@@ -57,33 +79,30 @@
 std::optional<CtlReply> refuseWhileLocked() {
     if (!SettingsLockRules::isLocked(loadSaveSettings::GUIpasswd()))
         return std::nullopt;
-    return CtlReply::refused(QStringLiteral("locked"),
+    return CtlReply::refused(kLocked,
                              QStringLiteral("settings are locked (nerolanctl unlock opens them)"));
 }
 
 // Exact and case-sensitive: "On" or "1" gives nothing, which callers must tell apart from a false
 // for "off".
 std::optional<bool> onOff(const QString &word) {
-    if (word == QLatin1String("on"))
+    if (word == kOnWord)
         return true;
-    if (word == QLatin1String("off"))
+    if (word == kOffWord)
         return false;
     return std::nullopt;
 }
 
 QString onOffWord(bool on) {
-    return on ? QStringLiteral("on") : QStringLiteral("off");
+    return on ? kOnWord : kOffWord;
 }
 
 CtlReply invalidValue(const QString &field, const QString &why) {
-    return CtlReply::refused(QStringLiteral("invalid-value"),
-                             QStringLiteral("%1: %2; nothing was written").arg(field, why));
+    return refuseValue(QStringLiteral("%1: %2").arg(field, why));
 }
 
 CtlReply notUtf8(const QString &what) {
-    return CtlReply::refused(
-        QStringLiteral("invalid-value"),
-        QStringLiteral("%1 is not valid UTF-8 text; nothing was written").arg(what));
+    return refuseValue(QStringLiteral("%1 is not valid UTF-8 text").arg(what));
 }
 
 } // namespace CtlChecks
